The adapter that labels an array's columns rejects or loses labels given as one-shot iterators. With kind "tuples", `zip(nodes, features)` is used up by the pair check and the call then fails because a zip has no length. "product", "arrays" and "single_feature" fail for the same reason, whereas "sizes" already works.

Accept iterators such as generators, zip and map as the labels in all five forms. Also accept them as either sequence of "product" and "arrays", and as a pair in "tuples". The existing checks must still apply, and labels without iterators must behave as they do today.

The labels that `from_array` receives are ordinary Python objects, and the natural way to write them is often an iterator. Pairs come from `zip(nodes, features)`, node names come from a generator expression, and `zip(*pairs)` turns a list of pairs into the two sequences that "arrays" wants. An iterator has no `len()` and gives its entries only once. The present code relies on a length in four of the five forms, and in "tuples" it also goes over the labels more than once.

The "tuples" form shows the problem most clearly. The loop over `labels` measures each pair, and by the end a zip is exhausted. `from_tuples` is then handed that same empty zip, and afterwards `check_count` asks for `length(labels)`. For a zip that last step is a `TypeError`, if pandas has not already objected to the empty input. The user sees a complaint about a missing length, although every pair was correct.

Take an array of shape (3, 4) with `zip(["a", "a", "b", "b"], ["x", "y", "x", "y"])` and kind "tuples". Today the loop sees four entries of size 2, the zip is spent, and no frame comes back. With the new lines, `read_pairs` first turns the zip into a list of four tuples. The size check passes on that list, `from_tuples` receives the same list, and `check_count` compares 4 with 4. The result has the columns (a, x), (a, y), (b, x) and (b, y).

The other forms fail sooner. `check_two_sequences` begins with `length(labels)`, so `zip(*pairs)` under "arrays" raises before anything is read. If the outer object is a real tuple but its first element is `map(str, [1, 2])`, the outer length is fine and `length(item(labels, 0))` raises instead. In "single_feature", `length(labels)` is the argument of `check_count`, so a generator of node names fails there.

"sizes" is the exception, because it reads the counts in a single loop into a vector and works from the vector afterwards. An iterator of counts is therefore already acceptable, and that loop needs no new code. I only add a comment saying that the single pass is deliberate, since someone could otherwise add a `length(labels)` there and quietly break it.

The remedy is to read an iterator into a list once, before anything measures it, and to use only that list from then on. `as_sequence` does this for one object. It calls the builtin `list` if the object is an iterator and returns the object itself otherwise. The simpler alternative is to call `list` on every labels object, but a numpy array or a pandas index would then reach pandas as a plain list, and the dtype of the resulting level could differ. Labels that work today should take exactly the path they take today.

For the test itself I use `PyIter_Check`, which looks at the type. Testing for a missing `__len__` would also catch `None` and plain numbers, and their error would change from "has no len()" to "is not iterable". With `PyIter_Check`, `None` is not an iterator, so it still reaches `length` and fails there as before. An object that offers only `__iter__`, without `__next__` or a length, is not an iterator either and keeps failing. I accept that limit, because the need is one-shot iterators.

Nesting needs a second helper, because in "product", "arrays" and "tuples" an entry may itself be an iterator. `as_nested_sequence` reads the outer object, then goes over its entries and builds a list in which each iterator is replaced by its own list. It returns that new list only if at least one entry was an iterator. Otherwise it returns the outer object, so a tuple of two arrays or a two-dimensional array of pairs is passed on unchanged.

`check_two_sequences` becomes `read_two_sequences`, which reads the outer object, makes the same comparison with 2, and then returns the nested result. The length check comes before the entries are touched, so a call with three sequences still gets KORVEXTSLIBS0466E with the kind and the count. The loop that measures pairs moves into `read_pairs`, with the same message and the same positions starting at 0. Each helper returns the object that the branch must use from then on, which makes it harder to fall back on the spent `labels` by accident.

The order of the failures matters, because a call can be wrong in two ways at once. In "product" the two sequences are still measured before the shape is unpacked. In "tuples" the pairs are still checked, and the index built, before the count is compared with `N`. In "single_feature" the shape is unpacked first, so I put `as_sequence` after that line. An array with the wrong number of dimensions then fails there, before the caller's generator is consumed.

Consider "product" with `(map(str, [1, 2]), ["x", "y"])` on an array with 4 columns. Today `length` raises on the map. With the new lines, `both` is the list `[["1", "2"], ["x", "y"]]`, nodes and features are both 2, and 2 times 2 matches 4. If the array has 5 columns instead, the user now gets KORVEXTSLIBS0467E with 4 and 5, which describes the actual mistake.

Some consequences follow from what iterators are. A call that fails a check has still consumed the caller's iterator, so a retry needs a fresh one. If the same iterator object is given as both sequences, the first reading takes all entries and the second is empty, so the checks see a length of 0 for it. An endless iterator such as `itertools.count()` is never finished by `list`, whereas today "product" and "single_feature" reject it at once. I do not add a limit for that, since such labels can never fit an array.

The cost is small. "tuples" goes over its pairs one more time, to look for iterators among them, and the temporary list of entries is dropped if there are none. The number of pairs equals the number of columns, so this is minor next to building the index. `from_data` probably forwards its labels untouched, in which case it gains the same behaviour. Whether `fit` reads the labels itself before they arrive here still has to be checked.

Tests should compare frames. For each of the five forms, the frame built from an iterator should equal the one built from the equivalent list, including the level names "nodes" and "features". Further cases should put an iterator inside a tuple for "product" and "arrays", and use a `map` as one pair of "tuples". The failure cases should give a generator with a three-element entry at position 1 and expect KORVEXTSLIBS0468E with 1 and 3, and a zip that is one pair short and expect KORVEXTSLIBS0467E. A last case should pass `None` under "product" and expect a `TypeError`.

@@ -7,6 +7,9 @@
 //   "arrays"         (node label per column, feature label per column)
 //   "single_feature" one node label per column, feature "feature_1"
 //   "sizes"          features per node: nodes "node_1", ... with "feature_1", ...
+// Labels may be iterators (a generator, zip, map), which have no length and give their entries
+// only once: the labels themselves in all five forms, either sequence of "product" and "arrays",
+// and a pair of "tuples". Each iterator is read once, before the checks that need its length.
 // The checks that the labels fit the array always run (AssertionError).
 #include "kelp_parts.hpp"
 
@@ -39,11 +42,52 @@
         fail_check(g, "KORVEXTSLIBS0467E", {py_int(labelled), nb::borrow(columns)});
 }
 
-// 'product' and 'arrays' need exactly two sequences. A third sequence would add a third column
-// level, which the two level names cannot label.
-void check_two_sequences(const Globals &g, handle labels, const char *kind) {
-    Py_ssize_t n = length(labels);
+// Only true iterators count. None or a number is no iterator, so it still fails where its length
+// or its entries are asked for.
+bool is_iterator(handle labels) { return PyIter_Check(labels.ptr()) != 0; }
+
+// An iterator becomes a list of its entries. Anything else is returned as it is, so that pandas
+// sees the caller's own array or index, with its dtype.
+object as_sequence(handle labels) {
+    if (is_iterator(labels)) return builtin("list")(labels);
+    return nb::borrow(labels);
+}
+
+// The same for labels whose entries are sequences too. A new outer list is returned only when an
+// entry was an iterator: (map(str, [1, 2]), ["x", "y"]) becomes [["1", "2"], ["x", "y"]], while
+// (["a", "b"], ["x", "y"]) comes back as the same tuple.
+object as_nested_sequence(handle labels) {
+    object outer = as_sequence(labels);
+    nb::list entries;
+    bool replaced = false;
+    for (handle entry : outer) {
+        if (is_iterator(entry)) replaced = true;
+        entries.append(as_sequence(entry));
+    }
+    if (replaced) return entries;
+    return outer;
+}
+
+// The labels of 'product' and 'arrays', which need exactly two sequences. A third sequence would
+// add a third column level, which the two level names cannot label.
+object read_two_sequences(const Globals &g, handle labels, const char *kind) {
+    object outer = as_sequence(labels);
+    Py_ssize_t n = length(outer);
     if (n != 2) fail_check(g, "KORVEXTSLIBS0466E", {nb::str(kind), py_int(n)});
+    return as_nested_sequence(outer);
+}
+
+// The labels of 'tuples'. Every pair's size is checked before pandas sees the labels, so a bad
+// entry is reported by its position, starting at 0.
+object read_pairs(const Globals &g, handle labels) {
+    object pairs = as_nested_sequence(labels);
+    Py_ssize_t position = 0;
+    for (handle pair : pairs) {
+        Py_ssize_t size = length(pair);
+        if (size != 2) fail_check(g, "KORVEXTSLIBS0468E", {py_int(position), py_int(size)});
+        ++position;
+    }
+    return pairs;
 }
 
 // The rows are numbered 0 .. T - 1, replacing any index the array could not carry anyway.
@@ -55,49 +99,45 @@
 }  // namespace
 
 // labels_kind is compared by equality with each string in turn; any other value, including None,
-// reaches the ValueError at the end.
+// reaches the ValueError at the end. `labels` may be an iterator, which is spent after one
+// reading, so each case reads it once and then works only with what that reading gave.
 object from_array(const Globals &g, handle data, handle labels, handle labels_kind) {
     object multi = g["pd"].attr("MultiIndex");
     auto is_kind = [&](const char *kind) { return eq(labels_kind, nb::str(kind)); };
 
     if (is_kind("product")) {
-        check_two_sequences(g, labels, "product");
-        Py_ssize_t nodes = length(item(labels, 0)), features = length(item(labels, 1));
+        object both = read_two_sequences(g, labels, "product");
+        Py_ssize_t nodes = length(item(both, 0)), features = length(item(both, 1));
         auto [T, N] = rows_and_columns(data);
         check_count(g, nodes * features, N);
         // from_product is node-major: nodes [a, b] with features [x, y] give columns (a, x), (a,
         // y), (b, x), (b, y).
-        return frame(g, data, T, multi.attr("from_product")(labels, "names"_a = level_names()));
+        return frame(g, data, T, multi.attr("from_product")(both, "names"_a = level_names()));
     }
     if (is_kind("tuples")) {
-        // Every pair's size is checked before pandas sees the labels, so a bad entry is reported
-        // by its position, starting at 0.
-        Py_ssize_t position = 0;
-        for (handle pair : labels) {
-            Py_ssize_t size = length(pair);
-            if (size != 2) fail_check(g, "KORVEXTSLIBS0468E", {py_int(position), py_int(size)});
-            ++position;
-        }
-        object columns = multi.attr("from_tuples")(labels, "names"_a = level_names());
-        auto [T, N] = rows_and_columns(data);
-        check_count(g, length(labels), N);
+        object pairs = read_pairs(g, labels);
+        object columns = multi.attr("from_tuples")(pairs, "names"_a = level_names());
+        auto [T, N] = rows_and_columns(data);
+        check_count(g, length(pairs), N);
         return frame(g, data, T, columns);
     }
     if (is_kind("arrays")) {
-        check_two_sequences(g, labels, "arrays");
-        Py_ssize_t a = length(item(labels, 0)), b = length(item(labels, 1));
+        object both = read_two_sequences(g, labels, "arrays");
+        Py_ssize_t a = length(item(both, 0)), b = length(item(both, 1));
         // Both sequences give one label per column, so their lengths must match.
         if (a != b) fail_check(g, "KORVEXTSLIBS0469E", {py_int(a), py_int(b)});
-        object columns = multi.attr("from_arrays")(labels, "names"_a = level_names());
+        object columns = multi.attr("from_arrays")(both, "names"_a = level_names());
         auto [T, N] = rows_and_columns(data);
         return frame(g, data, T, columns);
     }
     if (is_kind("single_feature")) {
         auto [T, N] = rows_and_columns(data);
-        check_count(g, length(labels), N);
+        // Read after the shape, so an array that is not two-dimensional leaves an iterator unread.
+        object nodes = as_sequence(labels);
+        check_count(g, length(nodes), N);
         nb::list feature;
         feature.append("feature_1");
-        object columns = multi.attr("from_product")(nb::make_tuple(labels, feature),
+        object columns = multi.attr("from_product")(nb::make_tuple(nodes, feature),
                                                     "names"_a = level_names());
         return frame(g, data, T, columns);
     }
@@ -105,6 +145,7 @@
         auto [T, N] = rows_and_columns(data);
         // Example: labels [2, 1] give a total of 3 and the pairs (node_1, feature_1), (node_1,
         // feature_2), (node_2, feature_1).
+        // The one loop over the labels keeps the counts, so an iterator needs no list here.
         std::vector<int64_t> counts;
         int64_t total = 0;
         for (handle count : labels) {
